In the particle effect tests, the frame in which particles leave the screen and come back is checked closely only for the ones that left. A flake or flower that stays inside gets at most a check that its values are in range, and the fireflies that stay get none. An effect that scattered its whole set whenever one particle left would still pass. The tests should require that particles still on screen carry on undisturbed in that frame, for whichever firefly leaves, and that flowers wrapping at either side keep their phase.

The particle tests push some particles to a limit by hand, run one frame, and look at where those particles come back. For the flakes, the frame sends 0 and 2 to the top and 1 to the right edge, and the detailed checks are about those three. Flake 3 is touched only by the closing loop over `q`, which asks that `vx`, `vy` and `xScale` lie within their ranges. Those ranges are the ones that a fresh draw also satisfies, so the loop cannot tell a flake that was left alone from one that was just drawn again.

The flowers have the same gap in a wider form. Flowers 0 and 1 are placed near the sides and flower 2 near the bottom, and the checks after the frame name these three. Flower 3 has no check at all in that frame. The phase is checked only for flower 2, which leaves through the bottom, where `ang` must go from 90 to 90.5. Flowers 0 and 1 start at 180 and 0 degrees, and nothing says that they still have those phases after they wrap.

For the fireflies, the checks on the one that comes back concern `q[0]`: its new `yy` is between 100 and 540 and its `vx` between 3 and 6. Nothing there says what the other three do in the same frame. This matters because all four particles are stepped by the same object, and a reset written against the whole vector, or against the wrong index, is an easy mistake to make in such code.

A concrete flake shows the hole. Suppose flake 3 stands at x 230 and y 140, with `vx` -2, `vy` 4 and a wind of 25. One correct frame puts it at x 203 and y 144. If a faulty reset moved it to y -200 with a newly drawn `vx` of -1, the present checks would still pass, because -1 is in range and its position is not read. With the stricter checks, the changed `vx` and both coordinates make the test fail.

I want to compare against the particle as it stood just before the frame, so I need a record of its motion together with the place and rotation of its picture. `Particula` already holds the motion in plain numbers and can be copied, but its `img` is a pointer to the live picture, so a copy alone would read the new position. The record therefore keeps x, y and the rotation as separate values beside the copy. The existing `Foto` has positions but no velocities or phase, and it also serves the pause test, which is a different question.

A shared check then requires that `vx`, `vy`, `vang`, `rot` and `yy` are exactly equal before and after. Exact equality is right here, because a particle that is left alone has no arithmetic done on these fields. I leave `ang` out of that shared check, because flowers and fireflies advance it in each frame. Their tests compare it with the old phase plus `vang` instead. I also leave the scale out, as the header describes motion and this check is about motion.

The position checks follow the formulas of each kind. A flake moves by `vx - viento` and `vy` and turns by `vang`. A flower moves sideways by the cosine of its old phase times 10, falls by `vy`, and tilts by five times the sway from `rot`. A firefly moves left by `vx` and takes its height from `yy` plus the cosine of its old phase times 50. I allow 1e-9 where sums of fractions are involved, since the order of the additions inside the effects may differ from mine in the last bits.

For the flower at phase 60 degrees and x 470, the sway is 5, so it must end at x 475 with a tilt of 25 degrees from `rot`. Today that flower could end anywhere without a failure. For the sides, flower 0 must still have 180 degrees and flower 1 must still have 0. Both have `vang` set to 0, so the phase must be exactly the value that was assigned. I do not assert a height for these two, because the present checks do not say whether a side wrap keeps it, and a test should not settle that by accident.

For flakes and flowers, I reuse the frame that is already there, since particle 3 is inside the limits while the others leave. For the fireflies, I go further and let each of the four leave in turn, because only the left edge is involved and the set-up is short. The other three are put back at x 500 before each round, and a step of at most 6 units keeps them far from any edge. The one that leaves starts at -199, which even the slowest step of 3 takes to -202.

The firefly case also shows why the motion check is needed beside the position check. Take `vx` 4, `yy` 300 and phase 60 degrees: the firefly must go from x 500 to 496 and stand at height 325. If `yy` were drawn again as 200, the height would be 225 and would still agree with the current `yy`, so the height formula alone would accept it. Comparing `yy` with its earlier value catches that.

The alternative of comparing two whole games, one with a particle leaving and one without, is heavier and would depend on how the random numbers are shared between the particles. A comparison across a single frame needs no such assumption and points to the particle that went wrong. In the firefly rounds, a scoped trace gives the index of the one that left, so a failure is easy to place.

The effects themselves need no change, and the existing checks stay as they are. These expectations should hold already, because the ordinary motion of each kind follows the same formulas when nothing leaves. What the tests gain is a fixed rule that a return to the screen concerns the particle that left and no other.

@@ -51,6 +51,29 @@
     for (const auto& p : fx.particulas)
         v.push_back({p.img->x, p.img->y, p.img->rotation, p.img->xScale, fx.alpha});
     return v;
+}
+
+// A particle before a frame: a copy of its motion, and where its picture stood (the copy's img is
+// still the live picture, so the place has to be kept apart).
+struct ParticulaPrevia {
+    Particula marcha;
+    double x, y, rotacion;
+};
+std::vector<ParticulaPrevia> previasDe(const EfectoParticulas& fx) {
+    std::vector<ParticulaPrevia> v;
+    for (const auto& p : fx.particulas)
+        v.push_back({p, p.img->x, p.img->y, p.img->rotation});
+    return v;
+}
+
+// Only a particle that comes back may be given a new motion. The phase is left to the caller, as
+// it advances by itself in the kinds that sway.
+void esperaMismaMarcha(const Particula& p, const ParticulaPrevia& previa) {
+    EXPECT_EQ(p.vx, previa.marcha.vx);
+    EXPECT_EQ(p.vy, previa.marcha.vy);
+    EXPECT_EQ(p.vang, previa.marcha.vang);
+    EXPECT_EQ(p.rot, previa.marcha.rot);
+    EXPECT_EQ(p.yy, previa.marcha.yy);
 }
 
 } // namespace
@@ -137,6 +160,8 @@
         // The bottom wins: this flake must come back at the top like flake 0, not at x 1160 like
         // flake 1.
         q[2].img->x = -199, q[2].img->y = 839;
+        // Flake 3 stays inside the limits, where the ten frames left it.
+        const auto previas = previasDe(*fx);
         p.frames(1);
         for (size_t i : {size_t{0}, size_t{2}}) {
             SCOPED_TRACE(i);
@@ -149,6 +174,11 @@
         EXPECT_EQ(q[1].img->x, 1160);
         EXPECT_TRUE(q[1].img->y >= 0 && q[1].img->y <= 480 && entero(q[1].img->y));
         EXPECT_TRUE(std::abs(q[1].vang) <= 0.4 + 1e-9 && entero(std::round(q[1].vang * 5 * 1e6) / 1e6));
+        // Flake 3 goes on in its straight line while the other three come back.
+        esperaMismaMarcha(q[3], previas[3]);
+        EXPECT_NEAR(q[3].img->x, previas[3].x + (q[3].vx - c.viento), 1e-9);
+        EXPECT_NEAR(q[3].img->y, previas[3].y + q[3].vy, 1e-9);
+        EXPECT_NEAR(q[3].img->rotation, previas[3].rotacion + q[3].vang, 1e-9);
         for (const auto& f : q) {
             EXPECT_TRUE(f.vx >= -3 && f.vx <= -1 && f.vy >= 3 && f.vy <= 5);
             EXPECT_TRUE(f.img->xScale >= 2 && f.img->xScale <= 5);
@@ -194,6 +224,8 @@
     // At 90 degrees the sway is practically zero, so this flower leaves through the bottom and not
     // a side.
     q[2].img->x = 480, q[2].ang = 90, q[2].vang = 0.5, q[2].img->y = 839;
+    // Flower 3 stays inside the limits, where the five frames left it.
+    const auto previas = previasDe(*fx);
     p.frames(1);
     EXPECT_EQ(q[0].img->x, 1160);
     EXPECT_EQ(q[1].img->x, -200);
@@ -202,6 +234,16 @@
     // The phase just advances by vang, 90 + 0.5, instead of being drawn anew.
     EXPECT_DOUBLE_EQ(q[2].ang, 90.5);
     EXPECT_DOUBLE_EQ(q[2].vang, 0.5);
+    // The two that left by the sides keep their phase too; with vang 0 it does not even advance.
+    EXPECT_DOUBLE_EQ(q[0].ang, 180);
+    EXPECT_DOUBLE_EQ(q[1].ang, 0);
+    // Flower 3 sways and falls as in any other frame while the other three come back.
+    esperaMismaMarcha(q[3], previas[3]);
+    const double d3 = cosg(previas[3].marcha.ang) * 10;
+    EXPECT_NEAR(q[3].img->x, previas[3].x + d3, 1e-9);
+    EXPECT_NEAR(q[3].img->y, previas[3].y + q[3].vy, 1e-9);
+    EXPECT_NEAR(q[3].ang, previas[3].marcha.ang + q[3].vang, 1e-9);
+    EXPECT_NEAR(q[3].img->rotation, q[3].rot + d3 * 5, 1e-9);
 }
 
 TEST(Efectos, FirefliesBobDriftLeftAndFlickerAsAGroup) {
@@ -241,6 +283,26 @@
     // as 1.
     EXPECT_TRUE(q[0].yy >= 100 && q[0].yy <= 540 && entero(q[0].yy));
     EXPECT_TRUE(q[0].vx >= 3 && q[0].vx <= 6 && entero(std::round(q[0].vx * 5 * 1e6) / 1e6));
+    // Each in turn leaves by the left, and the other three go on as in any other frame.
+    for (size_t sale = 0; sale < q.size(); ++sale) {
+        SCOPED_TRACE(sale);
+        for (auto& f : q)
+            f.img->x = 500;
+        // The slowest step, 3, takes it to -202.
+        q[sale].img->x = -199;
+        const auto previas = previasDe(*fx);
+        p.frames(1);
+        EXPECT_EQ(q[sale].img->x, 1160);
+        for (size_t i = 0; i < q.size(); ++i) {
+            if (i == sale) continue;
+            // The height below is worked out from the present yy, so a yy drawn anew shows only
+            // here.
+            esperaMismaMarcha(q[i], previas[i]);
+            EXPECT_NEAR(q[i].img->x, previas[i].x - q[i].vx, 1e-9);
+            EXPECT_NEAR(q[i].img->y, q[i].yy + cosg(previas[i].marcha.ang) * 50, 1e-9);
+            EXPECT_NEAR(q[i].ang, previas[i].marcha.ang + q[i].vang, 1e-9);
+        }
+    }
 }
 
 TEST(Efectos, CreditsRollUpOneUnitAFrameThroughCountdownAndDeaths) {
